The health state tests check that a success or an actionable failure sets the failure count back to zero, but they do not follow a second row of failures up to the rebuild and the warning. They also do not check which action comes after a failed unit is resolved. Please cover both, so that a language pair that breaks again is known to escalate again.

CommittedTranslationHealthState holds a count, read through consecutiveFailedUnits(), and a set, read through unresolvedUnitIDs(). The count chooses what recordFailure returns. The checks just before ResolvingAndResetting stop at a single recoverable failure that returns continueSilently. That shows the start of a new row, but not that the row later reaches rebuildLanguagePair and surfaceWarning. In ResolvingAndResetting, the count is checked to be 2 after resolveFailures({a}), and then reset() follows at once, so no action is ever read from that state.

This matters because units from an earlier row stay in the set when a new row starts. Suppose recordFailure asked for a rebuild only when the count and the size of the set were both 3. A fresh state would still behave correctly, but a second row that starts with four unresolved units would have seven in the set at its third failure and would get no rebuild. The class has no other data member, so it probably has no such fault today. The tests should still rule it out, because a pair that recovers and then breaks again needs the same reaction.

I want one new test that drives the same state through three rows of warningThreshold failures, which is five each, and compares every row with one expected sequence: silent, silent, rebuild, silent, warning. A success separates the first two rows, and an actionable failure separates the last two. A local lambda that returns the actions of one row keeps the comparison identical each time. Fresh states would be simpler, but they would lose the leftover units that make the case interesting. For the success I copy an identifier out of the set first, because recordSuccess takes a reference and removes that unit from the same set.

The set sizes follow from the calls. The first row leaves 5 units and the success removes one, so 4 remain, and the second row brings the set to 9. The actionable failure makes it 10 and the third row makes it 15. Checking 9 and 15 proves that the later rows really run on top of older unresolved units. Every failure uses a new Uuid::random(), because how a repeated failure of the same unit is counted is a separate question that I do not want to settle here.

For resolving, the existing state is already the right one: the count is 2 and one unit is unresolved. One more recoverable failure is the third in a row, so it must return rebuildLanguagePair, while the set grows only to 2. A choice based on the size of the set would return continueSilently at that point. The checks after reset() keep their meaning and get slightly stronger, since reset() now has a count of 3 and two units to clear. Only the tests need to change, and the existing checks all stay.

@@ -54,6 +54,32 @@
     EXPECT_EQ(state.recordFailure(Uuid::random(), recoverable), Action::continueSilently);
 }
 
+TEST(CommittedTranslationHealthStateTests, EscalationRunsAgainAfterEachRestart) {
+    CommittedTranslationHealthState state;
+    const std::vector<Action> escalation{Action::continueSilently, Action::continueSilently,
+                                         Action::rebuildLanguagePair, Action::continueSilently,
+                                         Action::surfaceWarning};
+    const auto failUpToWarning = [&state] {
+        std::vector<Action> actions;
+        for (int i = 0; i < CommittedTranslationHealthState::warningThreshold; ++i) {
+            actions.push_back(state.recordFailure(Uuid::random(), recoverable));
+        }
+        return actions;
+    };
+    EXPECT_EQ(failUpToWarning(), escalation);
+
+    // Four units of the first row stay unresolved; they must not disturb the second row.
+    const Uuid recovered = *state.unresolvedUnitIDs().begin();
+    state.recordSuccess(recovered);
+    EXPECT_EQ(failUpToWarning(), escalation);
+    EXPECT_EQ(state.unresolvedUnitIDs().size(), 9u);
+
+    // An actionable failure after the warning restarts the row as well, and adds its own unit.
+    EXPECT_EQ(state.recordFailure(Uuid::random(), actionable), Action::surfaceImmediately);
+    EXPECT_EQ(failUpToWarning(), escalation);
+    EXPECT_EQ(state.unresolvedUnitIDs().size(), 15u);
+}
+
 TEST(CommittedTranslationHealthStateTests, ResolvingAndResetting) {
     CommittedTranslationHealthState state;
     const Uuid a = Uuid::random();
@@ -68,6 +94,10 @@
     // does that.
     EXPECT_EQ(state.consecutiveFailedUnits(), 2);
     EXPECT_EQ(state.unresolvedUnitIDs().size(), 1u);
+    // The count picks the action, not the size of the set: this is the third failure in a row, though
+    // only two units are unresolved after it.
+    EXPECT_EQ(state.recordFailure(Uuid::random(), recoverable), Action::rebuildLanguagePair);
+    EXPECT_EQ(state.unresolvedUnitIDs().size(), 2u);
     state.reset();
     EXPECT_FALSE(state.hasUnresolvedUnits());
     EXPECT_EQ(state, CommittedTranslationHealthState());
